Printing a page range that the document cannot satisfy goes wrong silently. If the range starts after the last page, the last page is printed although nobody asked for it. If the range ends before it starts, the print can count as successful with nothing drawn. EZ_PRINTTABLE should refuse both ranges, give a reason, and leave the chosen printer or PDF file untouched.

EZ_PRINTTABLE hands choice.fromPage and choice.toPage to drawTable without looking at them, and drawTable clamps each number to the page count separately. Clamping toPage is harmless, because a range that runs past the end still covers the pages that exist. Clamping fromPage is not, because it replaces the requested page with a different one. A reversed range that ends before the last page leaves first above last, and the comment there admits that nothing is drawn while the result is still true.

Two examples with a three-page document show the effect. With fromPage 5 and toPage 7, both numbers become 3, so page 3 is printed and the function reports success. With fromPage 3 and toPage 2, first is 3 and last is 2, so no page is drawn, yet the function returns true and probably leaves a blank sheet or an empty PDF. After the change, the first call returns false with the reason "the page range starts at page 5, but the document ends at page 3". The second returns false with "the page range 3 to 2 ends before it starts".

The check belongs in EZ_PRINTTABLE before painter.begin, not in drawTable. By the time drawTable runs, the painter has begun on the printer, which probably means that a print job is open or that an existing PDF file has already been overwritten. The false result of drawTable is also reported as "a page could not be added", which would be misleading here. The page count can be worked out earlier, because measure needs only the device and the table, and the page layout is already set at that point. drawTable computes its count with the same two functions, so the numbers should agree. Swapping the ends of a reversed range would be possible, but it guesses at what the user meant, and a clear reason is safer.

Zero keeps its meaning of an open end. A fromPage of 0 still starts at page 1, and a toPage of 0 still runs to the last page, so neither can trigger a refusal. A range of 2 to 9 on three pages still prints pages 2 and 3. A range of 5 to 4 on three pages is wrong in both ways, and the order is tested first, so that reason is given. Since a fromPage beyond the end no longer reaches drawTable, first becomes simply the larger of 1 and fromPage, and the comments on the range have to say so. EZ_PDFTABLE passes 0 for both ends, so its documents stay as they are.

The licence report already tests the result of EZ_PRINTTABLE and passes it a reason, so it needs no change. A test can print to a PDF file with a range of 5 to 7 on a short table and with a reversed range, and expect false, a non-empty reason and no file at the chosen path. It should also pin down that a range whose end lies past the last page still succeeds.

@@ -216,15 +216,28 @@
     painter.setFont(bodyFont());
 }
 
-// Draws the pages fromPage..toPage (from 1; 0 for all) on the painter's device.
+// Why the range fromPage..toPage (from 1; 0 for an open end) holds no page of a document with
+// this many pages; empty when it holds at least one. A toPage above the count is accepted, since
+// the range then just ends with the last page.
+std::string pageRangeProblem(int fromPage, int toPage, int pages) {
+    if (toPage > 0 && toPage < fromPage)
+        return "the page range " + std::to_string(fromPage) + " to " + std::to_string(toPage) +
+               " ends before it starts";
+    if (fromPage > pages)
+        return "the page range starts at page " + std::to_string(fromPage) +
+               ", but the document ends at page " + std::to_string(pages);
+    return {};
+}
+
+// Draws the pages fromPage..toPage (from 1; 0 for all) on the painter's device. The caller has
+// made sure with pageRangeProblem that the range holds a page.
 bool drawTable(QPainter& painter, QPagedPaintDevice& device, const EzPrintTable& table,
                int fromPage, int toPage) {
     // The layout and the column spans are worked out once and used for every page.
     const PageGeometry page = measure(&device, table);
     const int pages = pageCount(page, table.rows.size());
-    // Page numbers above the count are clamped: with 3 pages, fromPage 5 draws only page 3. When
-    // toPage is below fromPage, nothing is drawn and the result is still true.
-    const int first = fromPage > 0 ? std::min(fromPage, pages) : 1;
+    // A toPage above the count is clamped: with 3 pages, the range 2 to 9 draws pages 2 and 3.
+    const int first = std::max(1, fromPage);
     const int last = toPage > 0 ? std::min(toPage, pages) : pages;
     const auto spans = columnSpans(table, &device, page.width);
     std::size_t row = 0;
@@ -381,14 +394,21 @@
     printer.setPageLayout(QPageLayout(
         paper, choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+    // The range is checked before the painter begins, so that a refused one neither starts a
+    // print job nor overwrites a file.
+    const int pages = pageCount(measure(&printer, table), table.rows.size());
+    const std::string problem = pageRangeProblem(choice.fromPage, choice.toPage, pages);
+    if (!problem.empty()) {
+        reason = problem;
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         reason = choice.pdfFile.empty() ? "the printer did not take the document"
                                         : "the file " + choice.pdfFile + " cannot be written";
         return false;
     }
-    // The chosen page range goes straight to drawTable, where 0 means from the first page or to
-    // the last.
+    // In the checked page range, 0 means from the first page or to the last.
     const bool drawn = drawTable(painter, printer, table, choice.fromPage, choice.toPage);
     painter.end();
     if (!drawn)
